Writing a frame takes the ring lock twice: once to make room and once to index the copied bytes. When the second wait runs out, zel_sharebuf_enqueue returns -11 and the room already made is forgotten. A caller that offers the frame again must then win the lock twice more, so under reader contention a retry is no more likely to succeed than the first attempt. We want a frame that fits the room already made to need the lock just once, as long as the ring has not changed since. Return codes and the refusal count should keep their meaning.

A shared-ring frame goes through place in two short lock holds. The first calls zel_ring::reserve, which drops old entries and returns an offset. The bytes are then copied with no lock held, so that readers can copy out meanwhile. The second hold calls zel_ring::commit, which indexes the frame. Either producer_lock can time out, and in both cases place increments refusals and returns -11.

The two failures are not equally cheap. If the first hold fails, nothing has happened and starting over is right. If the second fails, old entries are already dropped and the bytes already sit in the data area. The present comment there says "the room stays free", which is true of the ring, but the offset lives in a local variable and is lost on return.

The next call therefore pays the full price again: a lock wait, a reserve, a copy and another lock wait. Offering a frame again after -11 is what the interface invites, and the benchmark calls zel_sharebuf_enqueue in a loop on its return code, probably for that reason. If a reader makes each wait fail with some probability, a retry faces the same two chances of failure as the first attempt, although half of the locked work was already done.

So I keep the reservation in the producer's handle. A small Room record holds the offset, the reserved size and the ring state read just after the reservation, plus a flag saying whether it may be used. The first hold fills it in, a successful commit closes it, and a failed second hold leaves it open for the next call. It sits beside chain and is guarded by the same local mutex, which zel_sharebuf_enqueue already holds for the whole call.

I considered remembering the frame itself, so that an identical retry could skip the copy too. The chain already recognises a refused dependent frame, but a key frame is admitted whenever it comes, so I would need a second comparison of bytes for the largest frames. The copy happens outside the lock and does not hold up readers. The contended resource is the lock, so I copy again and save only the hold. That also makes the identity of the frame irrelevant: any admitted frame that is no larger than the room can use it.

Another way is to wait longer for the second hold, since more work is at stake by then. I reject that because the producer promises to wait only a few milliseconds for a reader, and a longer wait would push the delay into whatever thread feeds the ring. Keeping the room improves the next attempt without lengthening the current one.

The room is safe to reuse only while nobody has written to the ring. Within this process that holds, because each enqueue on the handle runs under local, and a new reservation replaces the record. A producer in another process is the awkward case: if this process is stopped after a refusal and another one adopts the ring by name, the old offset may lie under a live entry by the time this process runs again. Copying there would damage a frame that readers can reach.

That is why the record contains the state. Before the room is reused, room_usable reads the current state and compares head, tail, count, read, write and sequence with the noted values. A foreign frame moves the sequence on, so the comparison fails and the ordinary path runs. An unchanged count also means that the index slot made free by reserve is still free. This read happens without the lock, as state_sound already does when a lock cannot be had. The gap between the check and the second hold is the same kind of gap that exists today between the two holds.

Take a data area of 65536 bytes and a key frame with no header and a payload of 20000 bytes, where the second wait fails. Today the first call returns -11, and the second call runs producer_lock, reserve for 20000, producer_unlock, the copy and producer_lock again. With the room kept, the second call finds 20000 <= 20000 and an unchanged state, copies to the noted offset and takes the lock once before it returns 0. The worst wait for that second call falls from two producer waits to one, which is from 10 ms to 5 ms with kProducerWaitMs at 5.

Now let a dependent frame of 6000 bytes be refused at the second hold and a key frame of 40000 bytes come next. The key frame does not fit into 6000 bytes, so room_usable is false and reserve_room runs exactly the sequence used today. If the lock is not available at that point, the call returns -11 and the 6000-byte room stays noted, because the ring has not changed. Once the lock is taken, the old record is closed before reserve runs, so a failed reservation cannot leave a stale offset behind.

The error codes need care. An oversized frame is still refused with -22 before any lock, and -22 from reserve still means that the live state is out of range. A damaged state also makes read_state fail in room_usable, which sends the frame to reserve_room and so to the same answer as now. If read_state fails right after a good reservation, the room is simply not kept, while the current frame still uses its offset.

The refusal counter keeps its meaning of one increment per call that returns -11. A call returns at the first wait that fails, whether that is in reserve_room or at the second hold, so no call counts twice. The process test that expects exactly 5 refusals should be unaffected, though I want to confirm how it holds the lock. The chain also sees the same results: it still learns rc from place, and a refused dependent frame remains open for a retry.

The comment on the lock_guard in zel_sharebuf_enqueue says that local covers both lock holds, which no longer describes a call that reuses the room, so it has to be reworded and should mention the kept room. The explanation of the two holds in place needs the same treatment. No declaration outside this code has to change, because the record is private to the handle and the block's byte layout is untouched.

A test should make the second hold fail while the first succeeds, which takes a reader that grabs the mutex during the copy; a large payload and a second thread are probably the practical way. It should then check that the retry returns 0, that the consumer receives the frame once with the right bytes, and that the refusal count is 1. Two further cases matter: a larger key frame after the refusal, and a second producer handle that writes between the refusal and the retry, where both producers' frames must arrive intact.

@@ -31,6 +31,16 @@
     // Counts enqueues refused with -11 because a lock could not be had within the producer's wait.
     std::atomic<unsigned> refusals{0};
     zel_ring::Chain chain; // under local
+    // The room last reserved. It stays open when the frame copied there could not be indexed because
+    // the second lock hold failed: as long as the ring holds `state`, no entry covers these bytes and
+    // the index has a free slot, so a frame that fits needs no new reservation.
+    struct Room {
+        bool open = false;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        zel_ring::State state{}; // read under the lock, just after the reservation
+    };
+    Room room; // under local
 };
 
 struct zel_sharebuf_cli {
@@ -175,6 +185,48 @@
 
 namespace {
 
+bool same_state(const zel_ring::State &a, const zel_ring::State &b)
+{
+    return a.head == b.head && a.tail == b.tail && a.count == b.count && a.read == b.read && a.write == b.write &&
+           a.sequence == b.sequence;
+}
+
+// Whether `need` bytes can go into the room kept from a refused frame. The state is read without the
+// lock: it differs from the noted one when a producer of another process took the ring meanwhile, and
+// the room is then no longer ours.
+bool room_usable(const zel_sharebuf_t *ring, uint32_t need)
+{
+    const zel_sharebuf::Room &room = ring->room;
+    if (!room.open || need > room.size)
+        return false;
+    zel_ring::State now;
+    return zel_ring::read_state(ring->view, &now) && same_state(now, room.state);
+}
+
+// The first hold of the lock: makes room for `need` bytes and notes it in the handle. 0, -11 when the
+// lock could not be had (a room noted before stays as it was), or -22.
+int reserve_room(zel_sharebuf_t *ring, uint32_t need)
+{
+    if (producer_lock(ring) != 0) {
+        ring->refusals++;
+        return -11;
+    }
+    zel_sharebuf::Room &room = ring->room;
+    room.open = false;
+    // Reserve drops old entries and records them under this hold, so readers no longer reach the
+    // region before it is overwritten.
+    const int64_t at = zel_ring::reserve(ring->view, need);
+    if (at >= 0) {
+        room.offset = static_cast<uint32_t>(at);
+        room.size = need;
+        // Without a state to compare, the room serves this frame only.
+        room.open = zel_ring::read_state(ring->view, &room.state);
+    }
+    producer_unlock(ring);
+    // The caller checked the size, so -22 here means reserve found the live state out of range.
+    return at < 0 ? -22 : 0;
+}
+
 int place(zel_sharebuf_t *ring, uint32_t frame_type, uint64_t time_ms, const void *header, uint32_t header_len,
           const void *payload, uint32_t payload_len)
 {
@@ -183,25 +235,22 @@
     if (need > ring->view.data_size)
         return -22;
     // The bytes are copied between two short holds of the lock, so readers copy out at the same time.
-    if (producer_lock(ring) != 0) {
-        ring->refusals++;
-        return -11;
-    }
-    // Reserve drops old entries and records them under the first hold, so readers no longer reach
-    // the region before it is overwritten.
-    int64_t at = zel_ring::reserve(ring->view, static_cast<uint32_t>(need));
-    producer_unlock(ring);
-    // The size was checked above, so -22 here means reserve found the live state out of range.
-    if (at < 0)
-        return -22;
-    auto offset = static_cast<uint32_t>(at);
+    // The first hold is skipped when the room of a refused frame is still there and large enough.
+    const auto bytes = static_cast<uint32_t>(need);
+    if (!room_usable(ring, bytes)) {
+        const int rc = reserve_room(ring, bytes);
+        if (rc != 0)
+            return rc;
+    }
+    const uint32_t offset = ring->room.offset;
     zel_ring::copy_frame(ring->view, offset, header, header_len, payload, payload_len);
     if (producer_lock(ring) != 0) {
         ring->refusals++;
-        return -11; // the room stays free; nothing held was harmed
+        return -11; // the room stays free and noted, so the next frame that fits needs one hold only
     }
     // Every shared-ring frame is indexed as video (media 1) with the caller's type and time.
     zel_ring::commit(ring->view, offset, frame_type, 1, time_ms, header_len, payload_len);
+    ring->room.open = false; // an entry covers it now
     producer_unlock(ring);
     return 0;
 }
@@ -215,8 +264,8 @@
     if (!ring || (header_len && !header) || (payload_len && !payload))
         return -22;
     const zel_ring::Chain::Frame frame{frame_type, time_ms, header, header_len, payload, payload_len};
-    // Local serialises this process's producers through the chain check, both lock holds and the
-    // chain update.
+    // Local serialises this process's producers through the chain check, the one or two lock holds
+    // and the chain update; it also guards the room kept from one call to the next.
     std::lock_guard<std::mutex> g(ring->local);
     // A frame that the chain refuses is never placed.
     if (!ring->chain.admits(frame))
